`Score::moving()` is hard to tune safely. The rules for how long a word moves and which spans a quiet range adds are written inline as bare numbers, nested under the look and reduced-motion flags. The end of a dust leave is spelled out twice, and the 3.6 s reach before a quiet range ends silently depends on the 3.5 s anticipation. Make the word, dust leave and quiet range rules readable on their own, with each shared time stated once, so that changing one cannot leave another behind. The spans returned must stay exactly as they are today.

`Score::moving()` answers one question, namely when something on the stage moves, but it answers it for several looks in one body. The word rule and the quiet range rule are both written out inside that body, each with its own nested branches. To check a single number, I have to work out which combination of `spotlight`, `stardust` and `stillDust` I am in.

The word loop shows the first problem. It declares `duration` without a value and assigns it in two branches. Both branches compare `word.weight` with 0.2, both fall back to a minimum, and both compute `word.end - onset + 0.35`. Only two things really differ: the minimum is 0.83 for spotlight and 0.81 otherwise, and the upper limit is the time left until the line's exit for spotlight and 1.8 otherwise. The present layout hides that similarity.

The dust code has a plainer duplication. The sum of 1.05 and 0.54 decides whether a leave would still be running when the next line gathers, and the same sum then sets the end of the appended span. If someone changed the leave in one expression only, the test and the span would disagree, and nothing in the code would point that out.

The quiet range code hides a dependency. The branch for still dust uses `AnticipationSpan`, but the other branch subtracts 3.6. The comment there explains that the span takes in the whole anticipation with 0.1 s to spare, so 3.6 is `AnticipationSpan` plus 0.1. If `AnticipationSpan` grew to 4, that branch would still reach back only 3.6 s, and the stage could be reported as at rest while the anticipation is already growing.

This matters because `StageCache.cpp` asks for these ranges per look, and it probably uses them to decide when frames must be redrawn. A span that is too short would then show up as an animation that freezes or starts late, which is hard to trace back to a literal in this function. I have not confirmed how the cache uses the result, but the risk is reason enough to state each time once.

I want one small function per rule in the anonymous namespace, next to `smoothstep`, with the times they use named beside `AnticipationSpan` and `AnticipationHold`. `dustLeaveEnd` gives the end of a leave, `wordSpan` gives the span of one word, and `quietSpans` gives the spans of one quiet range. `moving()` keeps the decision about which rules apply and still does the sorting and merging. Because the functions are local to this source file, the header does not change.

I considered splitting the function by look instead, with one function each for spotlight, captions, moving dust and still dust. That would copy the quiet range handling into several places, since three of those four cases share it unchanged. Splitting by rule follows the real differences: a word depends only on `spotlight`, and a quiet range depends only on whether the dust is still. I also considered naming the numbers and leaving the body alone, but the two nearly identical word branches would remain.

In `wordSpan`, light words return first with the minimum of the look. For heavier words I choose the upper limit by look and then apply a single `std::max` around a single `std::min`. The function takes the whole `Score` rather than an exit time, so `exits` is indexed only for a heavy word in spotlight, which is when the present code reads it. Passing the exit as an argument would have looked it up for captions and light words too, a small new demand on the data with no benefit.

A concrete word shows that the result holds. Take a word from 10 to 12 with weight 1, in a line that leaves at 11.5. Its onset is 9.94, and 0.35 s past its end lies 2.41 s after that onset. In spotlight the present code takes the smaller of 1.56 and 2.41, so the span runs from 9.94 to 11.5. In captions it takes the smaller of 1.8 and 2.41, so the span ends at 11.74. `wordSpan` compares the same values and gives the same two spans. If the weight were 0.2 or less, the durations would be 0.83 and 0.81 under both versions.

For a quiet range from 20 to 24 without still dust, the present code adds 20 to 20.75 for the opening fade and 20.4 to 24.1 for the anticipation. With still dust it adds 20 to 20.65, then 20.5 to 21.025, then 23.35 to 24. `quietSpans` returns these spans in the same order for both cases. The only difference is that 20.4 now comes from `AnticipationSpan` plus the spare time, so it follows if the anticipation is ever lengthened.

The infinite edges need care. A range with an infinite lower edge must add no opening fade, and one with an infinite upper edge must add nothing for its end. The loop expresses the second case with `continue`, which becomes an early return of whatever has been collected so far. A range that is infinite on both sides therefore yields an empty list, and appending an empty list changes nothing. The `b > a` check for still dust also stays, because it guards against a range that begins after the short movement is over.

Floating-point results deserve the same attention, because a caller or a test may compare ranges exactly. I keep the order of the additions: `dustLeaveEnd` adds 1.05 and then 0.54 to the start, as both expressions do now, and the final 0.2 is added afterwards. I do not fold the two numbers into 1.59, since that could change the last bit of a sum. The one new piece of arithmetic is 3.5 plus 0.1, which rounds to the same double as the literal 3.6, so subtracting it from the upper edge gives an identical value.

The gap used for merging belongs with the other times, so it gets a name too: one second in general and zero for still dust, as today. I leave the sort and the merge loop where they are. They form one short step over the complete list and contain no rule about a particular look. The comments that explain light words, the 11.5 example and the reach of the anticipation move with the code they describe, so that they stay next to the numbers they justify.

The tests should pin down that nothing has moved. `LyricStardustTest.cpp` already calls `moving()` with the three flags as variables, which probably covers several combinations. The most useful additional checks would be a heavy word whose line leaves before the word ends, in spotlight and in captions, and one finite quiet range with and without still dust. Expected values for these can be taken directly from the examples above, provided that the test allows for spans that merge because they lie within a second of each other.

@@ -42,6 +42,20 @@
 constexpr double PresenceFade = 0.65;
 constexpr double AnticipationSpan = 3.5;
 constexpr double AnticipationHold = 0.2;
+// How a word moves: from WordOnsetLead before its start, for the shortest time of the look if its
+// weight is at most LightWeight, and otherwise until WordTail past its end, within limits.
+constexpr double WordOnsetLead = 0.06;
+constexpr double WordTail = 0.35;
+constexpr double LightWeight = 0.2;
+constexpr double SpotlightShortest = 0.83;
+constexpr double CaptionShortest = 0.81;
+constexpr double CaptionLongest = 1.8;
+// Spare time around the movement at the edges of a quiet range, and the widest gap across which
+// two moving spans become one. Still dust uses neither.
+constexpr double QuietSpare = 0.1;
+constexpr double MergeGap = 1;
+// How long still dust moves once an anticipation begins.
+constexpr double StillAnticipation = 0.525;
 
 // The word a look illustrates, one symbol to its words.
 constexpr struct
@@ -171,6 +185,54 @@
     return x * x * (3 - 2 * x);
 }
 
+// When the moving dust has finished a leave that begins at the given time.
+double dustLeaveEnd(double leave)
+{
+    return leave + 1.05 + 0.54;
+}
+
+// The span in which a word moves, in spotlight or else in captions.
+TimeRange wordSpan(const Score &score, const Word &word, bool spotlight)
+{
+    const double onset = word.start - WordOnsetLead;
+    const double shortest = spotlight ? SpotlightShortest : CaptionShortest;
+    // Light words, sung for up to 0.52 s, take a fixed time.
+    if (word.weight <= LightWeight)
+        return {onset, onset + shortest};
+    // Heavier ones stop at the line's exit in spotlight and after a fixed time in captions. A word
+    // from 10 to 12 in a line leaving at 11.5 has its onset at 9.94 and lasts 1.56 s in spotlight,
+    // 1.8 s in captions.
+    const double longest = spotlight ? score.exits.at(word.line) - onset : CaptionLongest;
+    return {onset, onset + std::max(shortest, std::min(longest, word.end - onset + WordTail))};
+}
+
+// The spans in which the stage fades at the edges of a quiet range or counts toward its end.
+// Infinite edges have no fade, so they add no span.
+QList<TimeRange> quietSpans(const TimeRange &range, bool stillDust)
+{
+    QList<TimeRange> spans;
+    const double spare = stillDust ? 0 : QuietSpare;
+    if (std::isfinite(range.lower))
+        spans.append({range.lower, range.lower + PresenceFade + spare});
+    if (!std::isfinite(range.upper))
+        return spans;
+    if (!stillDust) {
+        // Takes in the whole anticipation with time to spare at both ends, or less at the front
+        // when the range is shorter.
+        const double reach = AnticipationSpan + QuietSpare;
+        spans.append({std::max(range.lower, range.upper - reach), range.upper + QuietSpare});
+        return spans;
+    }
+    // Covers only the start of the anticipation, cut to the part inside the range. For a long range
+    // ending at 30 that is 26.5 to 27.025, and the closing fade follows as its own span.
+    const double a = std::max(range.lower, range.upper - AnticipationSpan);
+    const double b = range.upper - AnticipationSpan + StillAnticipation;
+    if (b > a)
+        spans.append({a, b});
+    spans.append({range.upper - PresenceFade, range.upper});
+    return spans;
+}
+
 } // namespace
 
 // Expects the form key() returns; "The" with its capital would not be found.
@@ -403,56 +465,20 @@
                 const double next = Stardust::gather(*this, i + 1);
                 // A leave that would still be running when the next line gathers is moved to that
                 // moment. With an exit at 10 and the next gather at 11.2, the span ends at 12.99.
-                if (exits.at(i) + 1.05 + 0.54 >= next)
+                if (dustLeaveEnd(exits.at(i)) >= next)
                     leave = next;
             }
-            spans.append({gather, leave + 1.05 + 0.54 + 0.2});
+            spans.append({gather, dustLeaveEnd(leave) + 0.2});
         }
     }
 
     if (!stardust) {
-        for (const Word &word : words) {
-            const double onset = word.start - 0.06;
-            double duration;
-            if (spotlight) {
-                // Light words, sung for up to 0.52 s, take a fixed time. Heavier ones run to 0.35
-                // s past their end but not beyond the line's exit: a word from 10 to 12 in a line
-                // leaving at 11.5 lasts 1.56 s from its onset at 9.94.
-                duration = word.weight <= 0.2 ? 0.83
-                                              : std::max(0.83,
-                                                         std::min(exits.at(word.line) - onset,
-                                                                  word.end - onset + 0.35));
-            } else {
-                duration = word.weight <= 0.2
-                               ? 0.81
-                               : std::max(0.81, std::min(1.8, word.end - onset + 0.35));
-            }
-            spans.append({onset, onset + duration});
-        }
-    }
-
-    const double extra = stillDust ? 0 : 0.1;
-    for (const TimeRange &range : quiet) {
-        // Infinite edges have no fade, so they add no span.
-        if (std::isfinite(range.lower))
-            spans.append({range.lower, range.lower + PresenceFade + extra});
-        if (!std::isfinite(range.upper))
-            continue;
-        if (stillDust) {
-            // Covers only the first 0.525 s of the anticipation, cut to the part inside the range.
-            // For a long range ending at 30 that is 26.5 to 27.025, and the closing fade follows
-            // as its own span.
-            const double a = std::max(range.lower, range.upper - AnticipationSpan);
-            const double b = range.upper - AnticipationSpan + 0.525;
-            if (b > a)
-                spans.append({a, b});
-            spans.append({range.upper - PresenceFade, range.upper});
-        } else {
-            // Takes in the whole anticipation with 0.1 s to spare at both ends, or less at the
-            // front when the range is shorter.
-            spans.append({std::max(range.lower, range.upper - 3.6), range.upper + 0.1});
-        }
-    }
+        for (const Word &word : words)
+            spans.append(wordSpan(*this, word, spotlight));
+    }
+
+    for (const TimeRange &range : quiet)
+        spans.append(quietSpans(range, stillDust));
 
     // The merge below compares each span with the last merged one only, which works because the
     // lower edges are in order.
@@ -461,7 +487,7 @@
     });
     // Spans up to a second apart become one, so 1 to 2 and 2.8 to 4 give 1 to 4. For still dust
     // they must touch or overlap.
-    const double gap = stillDust ? 0 : 1.0;
+    const double gap = stillDust ? 0 : MergeGap;
     QList<TimeRange> merged;
     for (const TimeRange &span : std::as_const(spans)) {
         if (!merged.isEmpty() && span.lower <= merged.last().upper + gap)
